Connecting to a host that resolves to several addresses fails when the first address stays silent. The wait on that address uses up the whole timeout, so a later address that would answer gets no real chance, and the user is told that nothing answered. A silent address should not keep the others from being tried in time: the first connection to succeed should be used and the unfinished ones closed. The overall time limit stays. If no address connects, report the most recent failure, or no answer when the time runs out.

Connect walks the address list in a plain loop and calls ConnectOne for each entry until one gives a socket. ConnectOne starts a non-blocking connect and then sleeps on the clock until deadline - now has passed or ConnectOutcome wakes it. The deadline is the one that covers the whole call, so a single address is allowed to spend all of it.

That is harmless when the first address connects or refuses, because both outcomes wake the sleep early. It goes wrong when the first address gives no answer at all. ConnectOne then returns only once now >= deadline holds, with TConnectFailure::NoAnswer. The loop does go on to the second address, but its connect returns WSAEWOULDBLOCK, the first check of the clock finds the deadline already passed, and the socket is closed before any reply could arrive.

Take a timeout of 5000 ms and two addresses, where the first is silent and the second would accept after 20 ms. Today the first attempt sleeps from 0 to 5000, the second is opened and closed at 5000, and the caller gets a null pointer with NoAnswer. A host name with one address family that is not routed properly is enough to cause this, even though the service is reachable through the other family.

Dividing the timeout among the addresses would be the smallest remedy, but it is a poor one. With two addresses, each would get 2500 ms, so a slow but working first address could be given up too early, and a silent one would still cost the user 2500 ms. I prefer to let the attempts overlap. An address gets a short head start, and if it has no outcome by then, the next one is tried beside it while the first stays open.

For the head start I choose 250 ms, held in kNextAddressMs. It is long enough for an ordinary connection to finish, so a healthy host normally still sees one attempt, and short enough that a user hardly notices it. In the example above, the first connect starts at 0, the second at 250, and the second succeeds at about 270. The first socket is then closed and the second is returned.

The work of ConnectOne splits naturally in two. Opening the socket, making it non-blocking, setting TCP_NODELAY and calling connect become StartConnect, which no longer waits and therefore needs neither the clock nor the deadline. The waiting moves to ConnectAny, which owns the vector of pending sockets and decides whether to start the next address or to sleep. The rare connect that returns 0 needs no separate path, because its socket is writable at the first wait.

ConnectOutcome has to watch several sockets instead of one. I let it refer to the pending vector, so one object serves the whole wait, and it builds its write set and error set on each call. It does its own select rather than going through Select, which takes a single SOCKET. Select still suits the follow-up question of which socket is ready, asked with a timeout of 0.

Once the sleep reports an outcome, TakeConnected goes through the pending sockets in address order. A socket without an outcome stays. For a ready one, SO_ERROR tells success from failure exactly as it does now, including the fallback to WSAGetLastError when getsockopt itself fails. If two sockets are connected at the same moment, the earlier address wins, which respects the order that the resolver gave. A failed socket is closed and its cause is written to error.

A failure must not make the next address wait for the rest of the head start. Today a refusal leads straight to the next address, and that should hold. Setting nextStart to now after an outcome gives this: if the first address refuses at 30 ms, the second starts right away instead of at 250. An address whose connect cannot even be started leaves nextStart alone, and since that time has already come, the one after it follows in the next turn of the loop.

The same rule also keeps the wait valid. Winsock's select rejects a call in which its sets hold no socket, so the code must never sleep with pending empty. That vector is empty only before the first start or after a failure, and in both cases nextStart is not later than the current time. The loop therefore either starts another address or ends because none is left or the deadline has passed. There is an upper bound as well: an fd_set holds FD_SETSIZE sockets, so no further attempt starts while that many are pending.

The reported error needs a clear rule now that failures need not arrive in list order. The most recent failure stays in error, and running out of time replaces it with NoAnswer, code 0 and an empty text. For a silent first address and a refusing second one, the caller gets NoAnswer at the deadline, which is also the result today. If the first refuses and the second is silent, the result is again NoAnswer. If both refuse, it is Refused. What can differ is two overlapping attempts that fail for different reasons: the later failure counts, not the later address. An empty list still gives UnknownHost, because the loop does not run and the value set in Connect remains.

Callers need no change. The network link calls Connect with its kConnectTimeoutMs and gets a socket or null with error set, as before. The total bound holds too, because each sleep ends no later than the deadline. With one address there is no next start to wait for, so the sleep covers the whole remaining time just as it does at present. Sockets still pending when ConnectAny ends are closed there, whether another attempt won or the time ran out.

The clock needs some care. Its interface says that a clock whose time is not real decides how much real time the wake may take, so a sleep that was one long call can now be a few shorter ones when several addresses exist. I keep the present habit of returning to NowMs after a sleep that gives false, so correctness does not depend on how long a sleep really took. Tests that connect by a name with two addresses on a fake clock are probably unaffected, but that has to be checked.

Tests should pin down the silent-then-answering pair, which must give a usable connection well before the timeout, and the refusing-then-answering pair, which must connect without waiting out the head start. An all-silent list must end at the deadline with NoAnswer, and a single refusing address must still give Refused with its code. It is also worth checking that a server reached through the losing address sees its connection closed rather than left open.

@@ -1,6 +1,9 @@
 // The network link's connection over Winsock.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "serial/netsocket.h"
 
@@ -124,16 +127,24 @@
   const HANDLE stop_;
 };
 
-// Wakes the clock's sleep once a connection under way has an outcome: the
+// Wakes the clock's sleep once any connection under way has an outcome: its
 // socket writable when it connected, in the error set when it did not.
 class ConnectOutcome final : public Wakeup {
  public:
-  explicit ConnectOutcome(SOCKET socket) : socket_(socket) {}
-  // True only when select reports the socket ready. A timeout or a failed select gives false.
-  bool Wait(std::uint32_t realMs) override { return Select(socket_, true, realMs) > 0; }
+  // Refers to the caller's list, so each wait covers the sockets that are in it by then.
+  explicit ConnectOutcome(const std::vector<SOCKET>& sockets) : sockets_(sockets) {}
+  // True only when select reports a socket ready. A timeout or a failed select gives false.
+  bool Wait(std::uint32_t realMs) override {
+    fd_set wanted;
+    FD_ZERO(&wanted);
+    for (const SOCKET socket : sockets_) FD_SET(socket, &wanted);
+    fd_set failed = wanted;
+    const timeval limit{static_cast<long>(realMs / 1000), static_cast<long>((realMs % 1000) * 1000)};
+    return ::select(0, nullptr, &wanted, &failed, &limit) > 0;
+  }
 
  private:
-  const SOCKET socket_;
+  const std::vector<SOCKET>& sockets_;
 };
 
 // Maps a Winsock error to the failure kind the caller sees; any code not listed becomes Other.
@@ -150,8 +161,9 @@
   }
 }
 
-// One address of the host: connected, or INVALID_SOCKET with error set.
-SOCKET ConnectOne(const addrinfo& address, Clock& clock, std::uint64_t deadline, TConnectError& error) {
+// Starts connecting to one address of the host, without waiting for the
+// outcome: the socket under way, or INVALID_SOCKET with error set.
+SOCKET StartConnect(const addrinfo& address, TConnectError& error) {
   const SOCKET socket = ::WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol, nullptr, 0,
                                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (socket == INVALID_SOCKET) {
@@ -159,31 +171,33 @@
     error = {TConnectFailure::Other, code, commos::OsErrorText(code)};
     return INVALID_SOCKET;
   }
-  // With the socket non-blocking, connect returns WSAEWOULDBLOCK at once, and the wait below can
-  // then be cut short by the deadline.
+  // With the socket non-blocking, connect returns WSAEWOULDBLOCK at once, and ConnectAny can then
+  // wait for several addresses together.
   u_long nonBlocking = 1;
   ::ioctlsocket(socket, FIONBIO, &nonBlocking);
   // A command is a few bytes that must leave at once.
   const BOOL one = TRUE;
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-  // A connect can finish immediately, with no wait needed.
+  // A connect can finish immediately; its socket is then writable at the first wait.
   if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return socket;
   if (const int code = ::WSAGetLastError(); code != WSAEWOULDBLOCK) {
     error = {CauseOf(code), code, commos::OsErrorText(code)};
     ::closesocket(socket);
     return INVALID_SOCKET;
   }
-  ConnectOutcome outcome(socket);
-  for (;;) {
-    const std::uint64_t now = clock.NowMs();
-    if (now >= deadline) {
-      error = {TConnectFailure::NoAnswer, 0, ""};
-      ::closesocket(socket);
-      return INVALID_SOCKET;
-    }
-    // When the sleep returns false, the loop goes back to check the clock. Only the deadline ends
-    // the wait when there is no outcome.
-    if (!clock.SleepMs(static_cast<std::uint32_t>(deadline - now), outcome)) continue;
+  return socket;
+}
+
+// Takes the first connected socket out of pending; INVALID_SOCKET when there
+// is none. Failed ones met on the way are closed and dropped, with error set.
+SOCKET TakeConnected(std::vector<SOCKET>& pending, TConnectError& error) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    const SOCKET socket = *it;
+    if (Select(socket, true, 0) <= 0) {
+      ++it;
+      continue;
+    }
+    it = pending.erase(it);
     int code = 0;
     int size = sizeof code;
     // SO_ERROR holds the result of the pending connect: 0 means connected, otherwise it is the
@@ -193,8 +207,48 @@
     if (code == 0) return socket;
     error = {CauseOf(code), code, commos::OsErrorText(code)};
     ::closesocket(socket);
-    return INVALID_SOCKET;
-  }
+  }
+  return INVALID_SOCKET;
+}
+
+// The head start of an address before the next one is tried beside it.
+constexpr std::uint32_t kNextAddressMs = 250;
+
+// Tries the addresses in their order, overlapping those that do not answer
+// soon: the first to connect, or INVALID_SOCKET with error set.
+SOCKET ConnectAny(const addrinfo* next, Clock& clock, std::uint64_t deadline, TConnectError& error) {
+  std::vector<SOCKET> pending;
+  ConnectOutcome outcome(pending);
+  SOCKET connected = INVALID_SOCKET;
+  // Never later than now while pending is empty, so the sleep below always has a socket to watch.
+  std::uint64_t nextStart = 0;
+  while (connected == INVALID_SOCKET && (next != nullptr || !pending.empty())) {
+    const std::uint64_t now = clock.NowMs();
+    if (now >= deadline) {
+      error = {TConnectFailure::NoAnswer, 0, ""};
+      break;
+    }
+    // An fd_set holds no more than FD_SETSIZE sockets.
+    const bool mayStart = next != nullptr && pending.size() < FD_SETSIZE;
+    if (mayStart && now >= nextStart) {
+      const SOCKET socket = StartConnect(*next, error);
+      next = next->ai_next;
+      if (socket != INVALID_SOCKET) {
+        pending.push_back(socket);
+        nextStart = now + kNextAddressMs;
+      }
+      continue;
+    }
+    // The parentheses keep the min macro of the Windows headers out.
+    const std::uint64_t until = mayStart ? (std::min)(nextStart, deadline) : deadline;
+    // When the sleep returns false, the loop goes back to check the clock.
+    if (!clock.SleepMs(static_cast<std::uint32_t>(until - now), outcome)) continue;
+    connected = TakeConnected(pending, error);
+    // After a failure the next address is tried at once.
+    nextStart = now;
+  }
+  for (const SOCKET socket : pending) ::closesocket(socket);
+  return connected;
 }
 
 }  // namespace
@@ -202,8 +256,8 @@
 std::unique_ptr<TSocket> Connect(const std::string& host, std::uint16_t port, Clock& clock,
                                  std::uint32_t timeoutMs, TConnectError& error) {
   if (!StartWinsock(error)) return nullptr;
-  // A single deadline covers resolution and every address. A slow first address leaves less time
-  // for the ones after it.
+  // A single deadline covers resolution and every address. A silent address does not use it up
+  // for the others, which are tried beside it.
   const std::uint64_t deadline = clock.NowMs() + timeoutMs;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -221,12 +275,10 @@
              commos::OsErrorText(resolved)};
     return nullptr;
   }
-  SOCKET socket = INVALID_SOCKET;
-  // This value stays if the address list is empty. Each failed ConnectOne overwrites error, so the
-  // last address's failure is the one reported.
+  // This value stays if the address list is empty. Each failed attempt overwrites error, so the
+  // most recent failure is the one reported, or NoAnswer once the deadline has passed.
   error = {TConnectFailure::UnknownHost, 0, ""};
-  for (const addrinfo* a = found; a != nullptr && socket == INVALID_SOCKET; a = a->ai_next)
-    socket = ConnectOne(*a, clock, deadline, error);
+  const SOCKET socket = ConnectAny(found, clock, deadline, error);
   ::freeaddrinfo(found);
   if (socket == INVALID_SOCKET) return nullptr;
   // closed_ is signalled on FD_CLOSE, and WaitEnded waits on it together with stop_.
